Formatted texts are the one kind of new text here that comes back as NULL when memory runs out, although the library promises to abort in that case. Make the formatting functions keep that promise too, so a NULL from them no longer hides memory exhaustion.

The header's contract is that running out of memory aborts the process, and that `xoq_strdup_printf` returns NULL when formatting fails. `xoq_strdup_vprintf` does not fully keep it. It lets `vasprintf` allocate the result, and `vasprintf` returns a negative value both for a failed conversion and for a failed allocation. The function turns either into NULL, so a caller cannot tell them apart, and the comment at the top of the file has to describe formatting as an exception.

The allocation has to go through `xoq_malloc`, which reports the shortage on stderr and aborts. Keeping `vasprintf` and checking `errno` for `ENOMEM` would need a separate abort path and would depend on how the C library reports the error. Instead I measure with `vsnprintf(NULL, 0, ...)`, allocate the length plus one byte, and format again into that block. Measuring consumes a `va_list`, so it works on a `va_copy` and leaves `args` for the writing pass. The price is formatting each text twice, which I accept for a helper that allocates on every call anyway.

For the format "%d-%s" with 42 and "x", the present code returns "42-x" in a block from `vasprintf`. The new code measures 4, allocates 5 bytes and returns the same text. An empty format measures 0 and gives an empty text in a 1-byte block. If the 5-byte allocation fails, the present code returns NULL, while the new code aborts. A NULL format still gives NULL, as does a negative result from either pass. The block is freed if the second pass fails. That pass is bounded by the measured size, so an argument text that grows in between is truncated rather than written past the end.

Two comments need to follow. The opening one must no longer list formatting as an exception, and the note beside `_GNU_SOURCE` names `vasprintf`, which is no longer used; the macro stays because `strnlen` also depends on a feature macro under a strict language mode. Tests should pin down "42-x", an empty result, a NULL format, and a text of several thousand bytes to exercise the measured size. The abort itself needs a forced allocation failure, so it probably belongs in a separate death test.

@@ -1,5 +1,5 @@
 /* Null-safe text functions. */
-#define _GNU_SOURCE /* vasprintf */
+#define _GNU_SOURCE /* strnlen */
 #include "xoq_strfuncs.h"
 
 #include <ctype.h>
@@ -12,9 +12,9 @@
 
 /* Copies, compares, joins, splits, searches and edits texts, giving a fixed answer where a text is
    NULL. New texts are heap blocks the caller frees; arrays of texts end in NULL and are released
-   with xoq_strfreev. Most copying goes through xoq_strndup and so aborts when memory runs out,
-   while the formatting functions return NULL instead. The strip and reverse functions change the
-   caller's text in place and return the same pointer. */
+   with xoq_strfreev. Every new block comes from xoq_mem.h, so running out of memory for one
+   aborts; the formatting functions return NULL only for a NULL format or when formatting fails.
+   The strip and reverse functions change the caller's text in place and return the same pointer. */
 char *xoq_strdup(const char *text)
 {
     return text != NULL ? xoq_strndup(text, strlen(text)) : NULL;
@@ -74,9 +74,21 @@
 
 char *xoq_strdup_vprintf(const char *format, va_list args)
 {
-    char *text = NULL;
-    /* After a failure vasprintf may leave text undefined, so it is not passed on. */
-    if (format == NULL || vasprintf(&text, format, args) < 0) {
+    if (format == NULL) {
+        return NULL;
+    }
+    /* Measures first, so that the block can come from xoq_malloc. Measuring uses up a list, hence
+       the copy; args is left for the pass that writes. */
+    va_list measure;
+    va_copy(measure, args);
+    int n = vsnprintf(NULL, 0, format, measure);
+    va_end(measure);
+    if (n < 0) {
+        return NULL;
+    }
+    char *text = xoq_malloc((size_t)n + 1);
+    if (vsnprintf(text, (size_t)n + 1, format, args) < 0) {
+        free(text);
         return NULL;
     }
     return text;
